The window test for the automatic start after a plug-in lets real faults through. With neither auto-run nor bar-code mode set, it passes even if the station cannot run at all, because it only sees that nothing happened. It also looks just once, at the moment of the rescan, so a start that comes before the rescan is not pinned down, and an unwanted one that comes later goes unnoticed.

The test should show that nothing starts before the rescan, that a start held back stays held back, and that with neither setting START still runs both devices.

The loop in the automatic-start test plugs in the product "late", lets 1500 ms of station time pass, and then looks once at the device count, `RunActive()`, the day log and `TotalTestCount`. For the two cases where `starts` is false, it expects no day log and a counter difference of 0. That is exactly what a station unable to run anything would also show. The expectation is right, but it does not prove that the missing setting is what prevented the start.

Take the "neither" case and suppose a regression leaves START disabled after the rescan. Under the present lines `DeviceCount()` is 2, the day log is absent, which matches `starts` being false, and the counter difference is 0, so the case passes. Under the new lines the same fault fails at `EXPECT_TRUE(StartEnabled())`. The click on the disabled button then does nothing, so the counter difference is 0 where 2 is expected and the day log is missing where it should exist.

Timing is the other half of the problem. The checks fall right after the 1500 ms and the case then closes the window. If a faulty window began a run 2000 ms after the rescan in bar-code mode, the present case would already be over and would pass. With another 5000 ms of station time and a second look, that run leaves a day log and a changed counter, and the case fails. On the manual clock this wait costs no real waiting.

A start that comes too early is also worth pinning down. The single wait of 1500 ms covers both the notice and the rescan, so the test never says which of them the start belongs to. I split it into 1000 ms and 500 ms. After the first part, START must be disabled, the list must still hold one device, and there must be no trace of a run. This is safe to expect, because the burst test in the same fixture already relies on no listing at 1000 ms after the last notice and on one at 1500 ms.

The same three observations are now needed at up to five moments, so I put them into a fixture helper, `ExpectTested`, which takes the number of devices that should have been tested since the baseline. It checks that no run is active, that the day log exists exactly when that number is above 0, and that the counter has moved by that number. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment failed. The check before the plug-in gains the counter and `RunActive()` this way, where it looks only at the day log today.

For the proof that a run is possible, I press the real button and do not call `ExecuteBtnClick()` directly. A click respects the button's enabled state and goes through the window's own event binding, which is what the operator depends on. The `Deliver()` after it lets any port updates still queued reach the counters, just as the automatic case gets its delivery from `Elapse`.

I limit the press to the "neither" case through a `byHand` field in the table. In bar-code mode a scan ended by Enter starts the run, and whether START is meant to be enabled there is a separate question that this test should not settle by accident. That case still gains the early and late checks. The auto-run case is not given the extra 5000 ms, because its devices have just been through a pass, and what their own notices do afterwards is probably a matter for another test.

No existing expectation is lost: the device count of 2, the inactive run, the day log and the counter are all still checked after the rescan in all three cases. The baseline `tested` is still taken before the plug-in, so the 2 expected after pressing START counts only that run. The comment at the top should also say what the test now covers, namely that the notice itself starts nothing and that the operator can still start without the setting.

@@ -1,7 +1,9 @@
 // Device notices in the second program's window on the bench, on the
 // station's manual clock: START disabled from the first notice until the
 // rescan, one rescan for a burst, and the automatic start after a plug-in
-// only when the listing found every start condition met.
+// only when the listing found every start condition met: never from the
+// notice itself, and not without the setting, where the operator's START
+// still runs on the same listing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
     int n = 0;
     for (const std::string& line : debug.Take("RD Debug: EnumUSBDevice enter")) n += !line.empty();
     return n;
+  }
+
+  // Since the counter stood at `tested`, a finished run has tested `devices`
+  // devices; 0: there was no run, so no day log either.
+  void ExpectTested(const char* when, TMainForm& form, int32_t tested, int devices) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.RunActive());
+    EXPECT_EQ(std::filesystem::exists(form.DayLogPath()), devices > 0);
+    EXPECT_EQ(form.Settings().TotalTestCount - tested, devices);
   }
 
   platform::ScopedManualClock manual_;
@@ -67,10 +78,11 @@
     const char* what;
     const char* setting;
     bool starts;
+    bool byHand;  // the operator presses START afterwards
   } cases[] = {
-      {"auto-run", "MPAutorun=1", true},
-      {"bar-code mode", "EnBarcodeMode=1", false},
-      {"neither", "", false},
+      {"auto-run", "MPAutorun=1", true, false},
+      {"bar-code mode", "EnBarcodeMode=1", false, false},
+      {"neither", "", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,14 +93,29 @@
     std::filesystem::remove(form.DayLogPath());  // the last case's
     const int32_t tested = form.Settings().TotalTestCount;
     Elapse(5000);
-    EXPECT_FALSE(std::filesystem::exists(form.DayLogPath()));
+    ExpectTested("before the plug-in", form, tested, 0);
     bench_->FindByName("late")->Plug();
     Deliver();
-    Elapse(1500);
+    Elapse(1000);
+    // The notice alone starts nothing: the new device is not listed yet.
+    EXPECT_FALSE(StartEnabled());
+    EXPECT_EQ(form.DeviceCount(), 1);
+    ExpectTested("before the rescan", form, tested, 0);
+    Elapse(500);
     EXPECT_EQ(form.DeviceCount(), 2);
-    EXPECT_FALSE(form.RunActive());
-    EXPECT_EQ(std::filesystem::exists(form.DayLogPath()), c.starts);
-    EXPECT_EQ(form.Settings().TotalTestCount - tested, c.starts ? 2 : 0);
+    ExpectTested("after the rescan", form, tested, c.starts ? 2 : 0);
+    if (!c.starts) {
+      // Held back, not merely late.
+      Elapse(5000);
+      ExpectTested("long after the rescan", form, tested, 0);
+    }
+    if (c.byHand) {
+      // Only the setting was missing: the same listing lets START run.
+      EXPECT_TRUE(StartEnabled());
+      Button("ExecuteBtn")->click();
+      Deliver();
+      ExpectTested("after START", form, tested, 2);
+    }
     Close();
   }
 }
